The GLibMainExecutor tests that hand work to a thread pool depend on another thread waking the loop. If such a wake-up is ever lost, run() or runUntil() sits in GLib's poll and the test binary hangs without naming a cause. These tests should instead end within a bounded time and report a failure that says the wake-up was missing. There is also no case for a timer set from another thread while the loop is already asleep towards a much later deadline. Please cover it: the timer must fire on the loop thread, and not early.

Three tests here use a ThreadPool: the one with the "posters" pool, the one with "task-pool" and the one with "quitter". In each of them the loop thread waits for something that a pool thread does. The quitter test says so in its own comment: run() waits in GLib's poll until the quit wakes it. That wake-up is the behaviour under test, and it is also what lets the test end.

The weakness shows when the behaviour breaks. Suppose quit() sets its flag from the pool thread but the context is not woken. The 0.002 second timer has already fired by then, so probably nothing else gives the poll a timeout, and executor.run() does not return. SUCCEED() is never reached and no message is printed. Whoever runs the suite sees a process that stands still after GoogleTest's line naming the test, and has to attach a debugger to see what it is waiting in.

I want a limit that does not rely on the part being tested. A timer set with executor.postAfter would be the shortest way, but it goes through the same source whose wake-up or ready time may be at fault. A plain g_timeout_add source on the default context is separate: GLib counts its interval in the poll timeout itself, so the poll returns when the interval ends whatever state the executor's source is in. The executor's header says that run() iterates GLib sources alongside jobs, so the callback gets dispatched.

The callback records a non-fatal failure with ADD_FAILURE and then calls quit(). The header documents quit() as ending both run() and runUntil(), so one helper serves all the waits. Calling it on the loop thread from a GLib callback needs no cross-thread wake-up. Recording the failure before quitting matters as well. Once the poll returns, the delayed work may be picked up after all and the other checks may then hold, but the test must still fail because the wake-up came too late.

The helper, WakeUpWatchdog, is an RAII object, since a test may leave early through an ASSERT. Its destructor removes the source, and the callback sets the stored id to 0 first, because returning G_SOURCE_REMOVE already destroys the source and g_source_remove on a stale id logs a critical warning. I declare it directly after the executor, so it is destroyed before the executor it refers to, and the default context is left without a leftover source for later tests.

The limit is 30000 milliseconds. The waits in these tests are a few milliseconds long, so a loaded machine or a sanitizer build should stay far below it, while a real hang is still reported within half a minute. In the quitter test with a working executor, the timer fires after 0.002 seconds, the pool calls quit(), run() returns and the watchdog is removed unfired. With a lost wake-up, today's test waits without end, whereas the new one fails after 30 seconds with a message about the missing wake-up.

The task-pool test needs one more check. Once runUntil can return because of the watchdog, the handle may not be done, and handle.result() then throws std::logic_error. GoogleTest would report that exception, but it would distract from the actual cause. An ASSERT_TRUE on handle.isDone() directly after the wait stops the test cleanly, and it always holds when runUntil returned because its condition was true.

The missing case concerns timers. The header promises that any thread may post, and a timer set from another thread needs more than a place in the queue: a loop that already sleeps towards a later deadline has to be aimed at the nearer one. The new test sets one timer at 3600 seconds and another at 0.005 seconds. The second one asks the pool to set a third timer, 0.002 seconds ahead. By then the loop has most likely gone back to sleep with the far deadline as its next one. If the pool thread is quicker than that, the test still passes, so its result does not depend on the race.

With a correct executor, the third timer fires a few milliseconds into the test and runUntil returns. Without the watchdog, an executor that fails to re-aim would keep this test asleep for up to an hour, which is why the case and the watchdog belong together. With the watchdog, the same fault shows as a failure after 30 seconds.

The test pins down that the near timer fired, that it ran on the loop thread, that it was not early and that the far timer stayed pending. The due time is read on the pool thread just before postAfter, so it can be no later than the deadline the executor computes, and firedAt >= due is a safe comparison. The variables the job writes are touched on the loop thread only, so they need no atomics; the due time travels into the job by value.

@@ -20,6 +20,34 @@
 
 using async::Task;
 using async::ThreadPool;
+
+// Fails the test and ends the executor's run when a wake-up from another thread never comes, so that a lost
+// one is reported instead of hanging the test. Its timeout is a GLib source of its own: GLib's poll ends for
+// it even when nothing wakes the executor's source. Declare it after the executor.
+class WakeUpWatchdog {
+public:
+    explicit WakeUpWatchdog(GLibMainExecutor& executor)
+        : executor_(executor), source_(g_timeout_add(limitMilliseconds, &WakeUpWatchdog::expire, this)) {}
+    ~WakeUpWatchdog() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    WakeUpWatchdog(const WakeUpWatchdog&) = delete;
+    WakeUpWatchdog& operator=(const WakeUpWatchdog&) = delete;
+
+private:
+    static constexpr guint limitMilliseconds = 30000;
+
+    static gboolean expire(gpointer data) {
+        auto* self = static_cast<WakeUpWatchdog*>(data);
+        self->source_ = 0;  // GLib removes the source when this returns
+        ADD_FAILURE() << "the loop was not woken within " << limitMilliseconds / 1000 << " seconds";
+        self->executor_.quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    GLibMainExecutor& executor_;
+    guint source_;
+};
 
 TEST(GLibMainExecutor, NowIsUptimeOnGLibsMonotonicClock) {
     GLibMainExecutor executor;
@@ -128,6 +156,7 @@
 
 TEST(GLibMainExecutor, PostsFromAPoolWakeTheLoopAndKeepEachPostersOrder) {
     GLibMainExecutor executor;
+    WakeUpWatchdog watchdog(executor);
     ThreadPool pool("posters", 4);
     constexpr int posters = 4;
     constexpr int perPoster = 500;
@@ -159,6 +188,7 @@
 
 TEST(GLibMainExecutor, CarriesTasksThroughSleepsAndSwitches) {
     GLibMainExecutor executor;
+    WakeUpWatchdog watchdog(executor);
     ThreadPool pool("task-pool", 2);
     const auto loopThread = std::this_thread::get_id();
     std::thread::id poolThread;
@@ -175,6 +205,7 @@
     };
     auto handle = async::spawn(executor, work());
     executor.runUntil([&] { return handle.isDone(); });
+    ASSERT_TRUE(handle.isDone());
     EXPECT_GE(handle.result(), 0.003);
     EXPECT_NE(poolThread, loopThread);
     EXPECT_TRUE(backOnLoop);
@@ -193,11 +224,40 @@
 
 TEST(GLibMainExecutor, QuitFromAnotherThreadWakesAWaitingRun) {
     GLibMainExecutor executor;
+    WakeUpWatchdog watchdog(executor);
     ThreadPool pool("quitter", 1);
     // Nothing is queued on the loop: run() waits in GLib's poll until the quit wakes it.
     executor.postAfter(0.002, [&] { pool.post([&] { executor.quit(); }); });
     executor.run();
     SUCCEED();
+}
+
+// The loop sleeps towards a far deadline when the pool sets a nearer one: it has to be aimed at that one.
+TEST(GLibMainExecutor, ATimerSetFromAnotherThreadWakesALoopAsleepTowardsALaterOne) {
+    GLibMainExecutor executor;
+    WakeUpWatchdog watchdog(executor);
+    ThreadPool pool("timer-setter", 1);
+    const auto loopThread = std::this_thread::get_id();
+    bool nearFired = false;  // this and the following are touched on the loop thread only
+    bool farFired = false;
+    bool onLoopThread = false;
+    bool early = false;
+    executor.postAfter(3600, [&] { farFired = true; });
+    executor.postAfter(0.005, [&] {
+        pool.post([&] {
+            const double due = executor.now() + 0.002;
+            executor.postAfter(0.002, [&, due] {
+                early = executor.now() < due;
+                onLoopThread = std::this_thread::get_id() == loopThread;
+                nearFired = true;
+            });
+        });
+    });
+    executor.runUntil([&] { return nearFired; });
+    ASSERT_TRUE(nearFired);
+    EXPECT_TRUE(onLoopThread);
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(farFired);
 }
 
 TEST(GLibMainExecutor, AThrowingJobIsLoggedAndTheLoopGoesOn) {
